The "Functions by time" view shows the figures of every function, but there is no way to take them out of the window: Ctrl+C does nothing there, so quoting a row in a message or a spreadsheet means retyping it. Ctrl+C should put the selected row on the clipboard as text, its cells separated by tabs in the order shown and the name in full. Ctrl+Shift+C should do the same for all rows in their current order, one per line, under a line of column titles. When there is no row to copy, the bell should ring and the clipboard should stay as it is.

The key handler of the view knows two keys. In `AnswerList`, the `LVN_KEYDOWN` case compares `wVKey` with `VK_RETURN`, which chooses the selected row in the browser, and with `VK_ESCAPE`, which posts `WM_CLOSE`. Any other key falls through both tests and the case returns 0. Ctrl+C is therefore reported to this code and dropped. The list view holds no texts of its own, because it asks for each cell through `AnswerCell`, so the copied text has to be built here.

The pieces needed are already at hand. `TimesCellText` gives the text of any function in any column as UTF-8, `TimesColumnTitle` gives the headers, and the dialog operations include `CopyToClipboard`, which takes UTF-8 text, and `RingBell` for a key that cannot be obeyed. What remains is to walk the columns in the right order, find the function of a row and join the cells. The same `LVN_KEYDOWN` case is the natural place for the key, since the comment above `AnswerList` says that the browser's modal loop runs no dialog manager for this window.

Column order needs care. In `record.columns` the name is column 0, while the screen shows the figures first and the name last. `SetColumns` computes that order locally: indices 1 up to the column count, then 0. If the copy code repeated the computation, the two could drift apart, so I move it into `ShownOrder` and let `SetColumns` use it too. `SetColumns` assigns `record.columns` before it inserts the columns, so by the time the order is sent to the list view, `ShownOrder` sees the new set and its length equals `count`. With five columns both forms give 1, 2, 3, 4, 0.

I could call `TimesColumnsShown()` at copy time instead, but that answers for the comparison state of that moment, whereas `record.columns` says what the list view was last given. The copy should match what the user is looking at, so it reads `record.columns`. During a comparison the columns of changes are then included without any special case.

Finding the function of a row also exists already, inside `AnswerCell`: `TimesRowPosition` gives a position, which is checked against the size of `ListedFunctions()` before it is used as an index. I take that out as `FunctionOnRow`, which returns `nullptr` when the row or the position is not valid. `AnswerCell` then tests the pointer and the column, and a cell that fails either test still gets an empty text. Reading the cells back from the list view with a message would avoid this helper, but that path ends in the short buffer which `AnswerCell` cuts to, 260 characters under Wine according to its comment. A long C++ name would be copied truncated, so the copy takes the text straight from `TimesCellText`.

Blank cells decide how the line is joined. A function without a call count has an empty text in that column, and any column may be the blank one, the first included. Adding a tab only when the line is not empty yet would lose a column whenever the first cell is blank. `ShownLine` therefore appends a tab after each cell and removes the last one at the end. The name stands last, so even a tab inside a name could not shift the figures.

Take a selected row whose cells read "0.50", "1.20", "60.0", "" and "main [1]". Today Ctrl+C leaves the clipboard as it was. With the new code `ShownLine` gives 0.50, tab, 1.20, tab, 60.0, tab, tab, main [1], and this goes to `CopyToClipboard` without a line end, which suits pasting into a sentence. With Ctrl+Shift+C on a view of that single row, the clipboard gets the line of titles and then the same line, each ended by "\r\n".

The modifiers need one more condition. Windows reports AltGr as Ctrl and Alt together, and on some layouts AltGr+C types a letter, which the user may want for type-ahead. The copy therefore requires Ctrl down and Alt up. Shift then chooses between the selected row and the whole view. The control character that follows Ctrl+C probably finds no name in the list view's type-ahead, but that has to be checked on Windows as well as under Wine.

With no rows, or with no row selected for plain Ctrl+C, `CopyRows` rings the bell and returns before it touches the clipboard. An empty view does not yield a lone line of titles, which would replace useful clipboard content with nothing of value. Copying everything builds one string, so its cost grows with the number of rows. That is acceptable for an explicit command, and I prefer it to a silent limit. If memory runs out on the way, the failure probably ends as it does for the window's other messages.

A check should pin down the column order with and without a comparison, the two adjacent tabs around a blank call count, and a name longer than the list view's buffer arriving whole. It should also sort by another column before Ctrl+Shift+C and expect the rows in that order, and confirm that an empty view leaves the clipboard alone. Enter and Escape keep their tests as they stand. `CopyToClipboard` should be checked to pass "\r\n" through unchanged, since the line ends are already in the form the Windows clipboard expects.

@@ -50,6 +50,16 @@
   if (index < 0 || static_cast<std::size_t>(index) >= record.columns.size()) return false;
   column = record.columns[static_cast<std::size_t>(index)];
   return true;
+}
+
+// The list view columns from left to right as shown: the figures in order,
+// then the names, column 0 (see TimesWindow).
+std::vector<int> ShownOrder(const TimesWindow& record) {
+  const int count = static_cast<int>(record.columns.size());
+  std::vector<int> order;
+  for (int index = 1; index < count; ++index) order.push_back(index);
+  order.push_back(0);
+  return order;
 }
 
 TimesWindow* RecordOf(HWND window) {
@@ -113,10 +123,7 @@
     entry.iSubItem = index;
     SendMessageW(record.list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&entry));
   }
-  // The names last: the figures columns in order, then column 0.
-  std::vector<int> order;
-  for (int index = 1; index < count; ++index) order.push_back(index);
-  order.push_back(0);
+  std::vector<int> order = ShownOrder(record);
   SendMessageW(record.list, LVM_SETCOLUMNORDERARRAY, count, reinterpret_cast<LPARAM>(order.data()));
 }
 
@@ -150,16 +157,22 @@
   return true;
 }
 
+// The function on row `row`, or nullptr for no such row.
+const FunctionElement* FunctionOnRow(const TimesWindow& record, int row) {
+  const int position = TimesRowPosition(record.view, row);
+  const auto& listed = ListedFunctions();
+  if (position < 0 || static_cast<std::size_t>(position) >= listed.size()) return nullptr;
+  return listed[static_cast<std::size_t>(position)];
+}
+
 // A cell the list view is about to draw (or that another program reads).
 void AnswerCell(const TimesWindow& record, NMLVDISPINFOW& info) {
   if (!(info.item.mask & LVIF_TEXT) || info.item.cchTextMax <= 0) return;
-  const int position = TimesRowPosition(record.view, info.item.iItem);
-  const auto& listed = ListedFunctions();
+  const FunctionElement* function = FunctionOnRow(record, info.item.iItem);
   std::wstring text;
   TimesColumn column;
-  if (position >= 0 && static_cast<std::size_t>(position) < listed.size() &&
-      ColumnAt(record, info.item.iSubItem, column)) {
-    text = WideFromUtf8(TimesCellText(*listed[static_cast<std::size_t>(position)], column).c_str());
+  if (function && ColumnAt(record, info.item.iSubItem, column)) {
+    text = WideFromUtf8(TimesCellText(*function, column).c_str());
   }
   // The list view's buffer is short (260 characters under Wine): a longer
   // name is cut there, as the column's width cuts it anyway.
@@ -183,6 +196,40 @@
   SelectRow(record.list, row);
   ShowSortArrow(record);
   InvalidateRect(record.list, nullptr, TRUE);
+}
+
+// One line of text for the clipboard: the cells of `function`, or the column
+// titles for nullptr, in the order shown with a tab between two. A blank cell
+// keeps its tab, so the columns stay in line where the text is pasted.
+std::string ShownLine(const TimesWindow& record, const FunctionElement* function) {
+  std::string line;
+  for (const int index : ShownOrder(record)) {
+    const TimesColumn column = record.columns[static_cast<std::size_t>(index)];
+    line += function ? TimesCellText(*function, column) : TimesColumnTitle(column);
+    line += '\t';
+  }
+  line.pop_back();  // the tab after the last cell
+  return line;
+}
+
+// Copies the selected row or, for `whole_view`, the column titles and every
+// row in the order shown, a line each. Without a row to copy the bell rings.
+void CopyRows(const TimesWindow& record, bool whole_view) {
+  const int count = static_cast<int>(record.view.rows.size());
+  const FunctionElement* selected = FunctionOnRow(record, SelectedRow(record.list));
+  if (whole_view ? count == 0 : !selected) {
+    RingBell(record.browser);
+    return;
+  }
+  std::string text = ShownLine(record, whole_view ? nullptr : selected);
+  if (whole_view) {
+    text += "\r\n";
+    for (int row = 0; row < count; ++row) {
+      const FunctionElement* function = FunctionOnRow(record, row);
+      if (function) text += ShownLine(record, function) + "\r\n";
+    }
+  }
+  CopyToClipboard(record.browser, text);
 }
 
 // The modal loop of the browser calls IsDialogMessage for its own dialog
@@ -203,6 +250,11 @@
       if (key == VK_RETURN) ChooseTimesRow(record.browser, record.view, SelectedRow(record.list));
       // Closed once the list view is out of its key handler.
       if (key == VK_ESCAPE) PostMessageW(window, WM_CLOSE, 0, 0);
+      // Ctrl+C, or Ctrl+Shift+C for all rows; not with Alt, since AltGr comes
+      // as Ctrl+Alt and types a letter on some keyboards.
+      if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        CopyRows(record, GetKeyState(VK_SHIFT) < 0);
+      }
       return 0;
     }
     default: return 0;
